The operations promise that the result record may be one of the operands. However, the table of defined cases and the same-quantum cases always write to a record of their own. An operation that overwrites an operand before it has finished reading it would pass these tests and still give callers wrong numbers.

Please have these cases also checked with the result written over an operand: over either one for two-operand operations, and over the single one for unary operations. Expected text and status stay as they are, and a failure message should say which record took the result.

The operations header states that the result may be one of the operands, and the number header says the same for functions that produce a number. The loop over `cases` never uses that permission. It declares a fresh `NumberBuffer result`, parses `a` and `b` into two other buffers, and calls `c.op` with three distinct records. The loop over `quanta` does the same with a fresh result and two temporaries. The promise is therefore untested for these rows, although callers that accumulate into one variable probably depend on it.

The fault I want to catch is an ordering mistake inside an operation. If an implementation clears the result record, or stores its sign or exponent, before it has read both operands, the separate record hides the mistake completely. Once the result shares storage with an operand, the operation reads its own partial output. The outcome is then a plausible but wrong number, usually with no error status, so it is worth pinning here.

The rows already hold everything such a check needs, because the expected text and status do not depend on where the result is stored. So I prefer to run each row once per possible result record instead of writing a second table of in-place cases. A second table would repeat operands and expectations, and a row added to the first one later would not get in-place coverage. A small `Target` type describes the three places, and `recordOf` turns a target into the matching record. Both loops share them, so the rule is written once.

Unary rows need one exception. They have a null `b`, for which the loop builds a "0" that the operation never receives. Writing over that record would only repeat the run with a separate record, so I skip the second-operand target when `c.b` is null. Writing over the first operand remains meaningful for these rows and stays in. The same-quantum rows always have two operands, so all three targets apply there.

Storage has to be safe before an operand can take a result. `exactNumber` asks for only one unit more than the length of the text, which would be two units for "1". `NumberBuffer` is documented to provide at least the standard 34 units, though, and results in the table are rounded to the kind 64 context. The `abs` row shows sixteen digits for such a rounded result, so every operand buffer is large enough. I record this next to `recordOf`, because someone who uses it with a wider context would have to think about it again.

Each run must also start clean. After an in-place run the operand no longer holds its input, so both operands have to be parsed again for every target, not once per row. The context must be new for every run too, since status flags are sticky and the status is compared for equality. In the same-quantum loop the operands are currently temporaries inside the call. They become named buffers, so that the result pointer can refer to one of them and still be valid when its text is read.

Take the `abs` row with "-12345678901234567". At present it runs once, into a separate record, and expects "1.234567890123457E+16" with inexact and rounded set. With the new loop it runs twice, the second time over its own operand, and expects the same text and status both times. The same-quantum pair "NaN" and "1" expects "0". If the operation zeroed its result first, writing over the first operand would turn the NaN into 0, whose exponent equals that of 1, and the answer would become "1". The present loop cannot notice that, while the new one can.

A failure message that names only the operation and its operands would now be ambiguous, because up to three runs share them. I therefore append the target's name to the messages in both loops. No expectation changes, and the run with a separate record stays, so the existing coverage is kept. The header comment and the comment above the table test should mention the extra runs as well.

@@ -3,7 +3,8 @@
  * One table drives the ordinary cases: the binary and unary wrappers give both function shapes a
  * single signature, and operands are parsed exactly, so that any rounding comes from the operation
  * under test. The other tests cover the operations that take no context, and contexts or operands
- * that an operation refuses with a NaN or an error status.
+ * that an operation refuses with a NaN or an error status. The table and the same-quantum cases also
+ * run with the result written over an operand, which the operations allow.
  */
 #include "database/decimal/tallix_operations.h"
 
@@ -53,7 +54,23 @@
     return [f](TallixNumber* r, const TallixNumber* a, const TallixNumber*, TallixContext* c) { return f(r, a, c); };
 }
 
-// The operations' defined cases under kind 64 (rounding -1: the kind's half-even).
+// Where a run writes its result. An operation that stores into the result before it has read both
+// operands goes wrong only when the two share a record.
+struct Target {
+    const char* name;  // for failure messages
+    int operand;       // 0: a record of its own, 1: the first operand, 2: the second operand
+};
+constexpr Target kTargets[] = {{"into a separate record", 0}, {"over the first operand", 1}, {"over the second operand", 2}};
+
+// An operand can take the result because its buffer has room for at least 34 digits, more than
+// kind 64 produces.
+TallixNumber* recordOf(const Target& target, NumberBuffer& separate, NumberBuffer& a, NumberBuffer& b) {
+    if (target.operand == 1) return a.get();
+    if (target.operand == 2) return b.get();
+    return separate.get();
+}
+
+// The operations' defined cases under kind 64 (rounding -1: the kind's half-even), once per target.
 TEST(TallixOperations, DefinedCasesUnderKind64) {
     // Some rows turn on a single digit. Subtracting 1E-30 from 1 must still give sixteen nines
     // under round-down. remainderNear takes the nearest quotient, ties to even: 10/6 goes to 2,
@@ -133,15 +150,20 @@
         {"abs", unary(TallixAbs), "-12345678901234567", nullptr, -1, "1.234567890123457E+16", kIR},
     };
     for (const Case& c : cases) {
-        // A new context for each row, because status bits from an earlier row would break the
-        // equality check.
-        TallixContext context = contextOf(kTallixKind64, c.rounding);
-        NumberBuffer result;
-        NumberBuffer a = exactNumber(c.a);
-        NumberBuffer b = exactNumber(c.b ? c.b : "0");
-        c.op(result.get(), a.get(), b.get(), &context);
-        EXPECT_EQ(textOf(result.get()), c.result) << c.name << "(" << c.a << ", " << (c.b ? c.b : "") << ")";
-        EXPECT_EQ(context.status, c.status) << c.name << "(" << c.a << ", " << (c.b ? c.b : "") << ")";
+        for (const Target& target : kTargets) {
+            // A unary operation never sees b, so writing over it would repeat the separate run.
+            if (target.operand == 2 && !c.b) continue;
+            // A new context and new operands for each run, because status bits from an earlier run
+            // would break the equality check and an earlier result may have replaced an operand.
+            TallixContext context = contextOf(kTallixKind64, c.rounding);
+            NumberBuffer separate;
+            NumberBuffer a = exactNumber(c.a);
+            NumberBuffer b = exactNumber(c.b ? c.b : "0");
+            TallixNumber* result = recordOf(target, separate, a, b);
+            c.op(result, a.get(), b.get(), &context);
+            EXPECT_EQ(textOf(result), c.result) << c.name << "(" << c.a << ", " << (c.b ? c.b : "") << ") " << target.name;
+            EXPECT_EQ(context.status, c.status) << c.name << "(" << c.a << ", " << (c.b ? c.b : "") << ") " << target.name;
+        }
     }
 }
 
@@ -186,9 +208,14 @@
     } quanta[] = {{"1.00", "2.00", "1"}, {"1.0", "1.00", "0"}, {"NaN", "sNaN", "1"},
                   {"Infinity", "-Infinity", "1"}, {"Infinity", "1", "0"}, {"NaN", "1", "0"}};
     for (const Quantum& q : quanta) {
-        NumberBuffer result;
-        TallixSameQuantum(result.get(), exactNumber(q.a).get(), exactNumber(q.b).get());
-        EXPECT_EQ(textOf(result.get()), q.same) << q.a << " " << q.b;
+        for (const Target& target : kTargets) {
+            NumberBuffer separate;
+            NumberBuffer a = exactNumber(q.a);
+            NumberBuffer b = exactNumber(q.b);
+            TallixNumber* result = recordOf(target, separate, a, b);
+            TallixSameQuantum(result, a.get(), b.get());
+            EXPECT_EQ(textOf(result), q.same) << q.a << " " << q.b << " " << target.name;
+        }
     }
 }
 
